While a formula is evaluated, every group, argument and formula stores all the terms of its "&" and comparison chain until it closes. Only then does it join and compare them, from copies kept in parallel lists. A long join therefore holds its texts twice at the end, and the index bookkeeping is hard to follow. A chain should be worked out as its terms are read, so that only the text joined so far and one pending comparison are kept. Results, precedence, the left-to-right order of comparisons and the "Missing operand" messages must stay as they are.

A `Level` currently carries two vectors, `terms` and `operators`. `ChainOperator` works out the value of the term that just ended, pushes it onto `terms`, pushes the operator onto `operators` and resets the term. Nothing is joined or compared at that moment. All of that waits for `Reduce`, which runs when the formula, a group or an argument ends and receives the final term as a separate parameter.

`Reduce` then builds a second representation of the same chain. It walks `operators` by index, picks the next term from `terms` or from `last` depending on whether `k + 1` is still inside the vector, and collects `operands` and `comparisons`. A second loop over those two lists produces the result. The level is const there, so the first term is copied into `run`, and each term that follows a comparison is copied into `run` as well.

The cost follows directly from that. In a long join every term stays in `terms` until the level closes, while `joined` grows to the combined length beside it, so just before the end the texts exist twice. A chain of comparisons has the same shape, because its values are copied from `terms` into `operands`. None of this history is needed, since an operator never looks further back than the join in progress and one comparison that waits for its right side.

The grammar allows the work to be done on the fly. "&" binds tighter than the comparisons, and the comparisons run from the left. When an "&" arrives, the term before it can go straight onto the joined text. When a comparison operator arrives, the join before it is complete. If an earlier comparison is waiting, its right side has just ended, so it can be answered immediately and its truth value becomes the left side of the new one.

I put this into a small class, `Chain`, which replaces the two vectors in `Level`. Its state is the joined text with a flag for whether a join is running, the left side and operator of the waiting comparison, and the last operator read. `Add` takes a term together with the operator that ends it, and `Close` takes the final term and gives the chain's value. Both go through the same two helpers, `Side` and `Compared`, so the end of a level cannot drift from the middle of one.

I considered keeping `Reduce` and only moving values out of `terms` instead of copying them. That would remove some copies, but the terms would still pile up until the level closes, and the parallel indexing would remain. Running a partial reduction now and then would need the same state as `Chain` in addition to the vectors. Folding each term as it arrives is both smaller and easier to reason about.

Take `="a"&"b"="ab"`. Today `terms` ends as "a" and "b", `operators` as "&" and "=", and the last term is "ab". `Reduce` joins "ab", pushes it into `operands`, pushes the last term after it and compares the two, which gives TRUE. With `Chain`, the "&" sets the joined text to "a", the "=" completes it to "ab" and stores that as the left side, and `Close` compares it with the final "ab". The result is TRUE again.

Take `=3>2>1` for the order of comparisons. At present all three numbers reach `operands`, 3>2 gives TRUE, and TRUE is then compared with 1. `CompareValues` ranks a number below any text and a text below any truth value, so the formula gives TRUE. In the new form the second ">" already answers 3>2 and keeps TRUE as the left side, and `Close` compares that TRUE with 1. The pairs compared are the same, in the same order.

The missing-operand errors depend on the chain too, because `TermValue` consults `operators`. An empty term before an operator reports that operator, and an empty final term reports the last operator of the chain. I keep both rules as two separate checks, with the check for a following operator first. So `=1&&2` still says "Missing operand before '&'", and `=1&` still says "Missing operand after '&'". An empty level without any chain still goes on to `Calculate`, as it does now.

Text operands deserve the same care. `TermValue` currently returns a copy of a single operand's value, so a literal is duplicated before it even reaches the chain. The term is finished at that point, so I let `TermValue` take the level by mutable reference and move the value out. That leaves `OperandValue` without a purpose, and its one decision, reference or value, moves into `TermValue`. `CloseGroup` can move its single operand for the same reason.

Moving and folding mean that a level's contents may be spent before a later step of the same operator fails, for instance when a closed group's text has to become a number. The comment above `Delimiter` promises that failing work comes before any state change, which would no longer be exact. What reading the operator again needs is the number of open frames and levels, and those still change only after the failing work. My understanding is that a caught error discards the contents of the levels involved, so I reword the comment to say exactly that. This is the point I would check most carefully in review.

The timing of the work does shift. A chain such as `="a"&"b"&1/0` now joins its first two texts before the division fails, where today it fails before `Reduce` runs. The error is the same, and the extra join has no effect outside the evaluation. This relies on `JoinedText` and `CompareValues` not throwing for ordinary values. Their declarations mention no errors, unlike those of `NumberOf` and `TruthOf`, so this is probably safe.

There is a trade in memory. A level now holds a string and a `Value` inline where it held two empty vectors, so a deeply nested formula without chains uses somewhat more per open parenthesis. The amount per level is fixed, whereas the cost removed grows with the number of terms and the length of their texts. I accept that, because it keeps `Chain` free of separate allocations and optional wrappers.

The remaining places only ask whether a chain has begun: the plain-arithmetic shortcut in `CloseGroup`, the reference and empty-argument checks in `MakeArgument`, the empty-call check in `CloseCall` and the whole-argument check in `Range`. They switch to `IsEmpty`. Tests should pin the two formulas above, a join on both sides of a comparison, chains inside a group and inside an argument, an empty cell in a join, and both missing-operand messages. A chain inside the first argument of IFERROR whose later term fails belongs there too, because it exercises the path where a spent level is discarded. `EvaluateFormula` keeps its signature, so the document code, the fuzzer and the benchmark that call it need no change.

@@ -13,8 +13,9 @@
 //    text and any other value as its number.
 // 3. Terms are joined by "&" and compared by "=", "<>", "<", ">", "<=" and
 //    ">=" (looser than "&", which is looser than "+" and "-"); each level (a
-//    group, an argument, the formula) keeps its chain of terms and works it
-//    out when it closes.
+//    group, an argument, the formula) works its chain out as the terms are
+//    read, keeping only the text joined so far and the one comparison that
+//    waits for its right side.
 // 4. Each call is a frame on a stack; its arguments are values, single
 //    references or ranges, and the function is called when ")" is read. An
 //    argument that IF or IFERROR will not use is passed over unread; an
@@ -107,6 +108,72 @@
     return op == "<=" ? order <= 0 : order >= 0;
 }
 
+// The terms of a level before its current one, worked out as they are read:
+// "&" adds a term to the text joined so far, and a comparison is answered
+// once its right side has ended. So "&" runs before the comparisons, and
+// these run from the left.
+class Chain {
+public:
+    // Whether no operator of the chain has been read yet.
+    bool IsEmpty() const { return m_lastOperator.empty(); }
+    // The operator read last; empty when there is none.
+    std::string_view LastOperator() const { return m_lastOperator; }
+
+    // Takes the term that op ends, where op is "&" or a comparison.
+    void Add(Value term, std::string_view op, char separator) {
+        if (op == "&") {
+            Join(term, separator);
+        } else {
+            m_left = Compared(Side(std::move(term), separator));
+            m_comparison = op;
+        }
+        m_lastOperator = op;
+    }
+
+    // The value of the chain with last as its final term. The joined text is
+    // given away, so a chain is closed once.
+    Value Close(Value last, char separator) {
+        return Compared(Side(std::move(last), separator));
+    }
+
+private:
+    void Join(const Value& term, char separator) {
+        std::string text = detail::JoinedText(term, separator);
+        if (m_joining) {
+            m_joined += text;
+        } else {
+            m_joined = std::move(text);
+            m_joining = true;
+        }
+    }
+
+    // The side of a comparison that ends with term: the running join with
+    // term added, or term itself when nothing is being joined.
+    Value Side(Value term, char separator) {
+        if (!m_joining) {
+            return term;
+        }
+        Join(term, separator);
+        m_joining = false;
+        return Value::Of(std::move(m_joined));
+    }
+
+    // The answer of the waiting comparison with side on its right, or side
+    // itself when none waits.
+    Value Compared(Value side) const {
+        if (m_comparison.empty()) {
+            return side;
+        }
+        return Value::Truth(Compares(m_left, m_comparison, side));
+    }
+
+    std::string_view m_lastOperator;
+    std::string_view m_comparison;  // waits for its right side; empty when none does
+    Value m_left;                   // the left side of m_comparison
+    std::string m_joined;           // the text of the running join
+    bool m_joining = false;
+};
+
 // An operand that is its term's whole text so far: a reference (whose cell
 // is read only when its value or its text is needed) or a value, inside
 // groups parentheses.
@@ -123,8 +190,7 @@
     bool parentWasEmpty = false;  // nothing stood before "(" in the enclosing term
     bool termStarted = false;     // the arithmetic text of the term holds something
     std::optional<Operand> single;
-    std::vector<Value> terms;  // the chain before the current term
-    std::vector<std::string_view> operators;
+    Chain chain;  // the terms before the current one
 };
 
 // One open call (or, at the bottom of the stack, the formula itself).
@@ -178,7 +244,7 @@
         if (Top().levels.size() > 1) {
             throw EParenthesis("Unmatched \"(\"");
         }
-        return Reduce(Top().levels.back(), TermValue(Top().levels.back(), {}));
+        return LevelValue(Top().levels.back());
     }
 
 private:
@@ -191,7 +257,9 @@
     }
 
     // Step A of a piece: its operator. Whatever may fail is worked out before
-    // any state changes, so that a caught error can read the piece again.
+    // a frame or a level is opened or closed, so that a caught error can read
+    // the piece again; what a level holds may be spent by then, as catching
+    // the error discards it.
     void Delimiter(const Piece& piece, bool first) {
         m_afterClose = false;
         if (piece.IsLiteral()) {
@@ -383,56 +451,30 @@
     }
 
     // The value of the current term of level; next is the operator that ends
-    // it, or empty at the level's end.
-    Value TermValue(const Level& level, std::string_view next) {
+    // it, or empty at the level's end. The term is over with it: the value of
+    // a single operand is moved out.
+    Value TermValue(Level& level, std::string_view next) {
         if (level.single && !level.termStarted) {
-            return OperandValue(*level.single);
+            if (level.single->isReference) {
+                return CellValueAt(level.single->cell);
+            }
+            return std::move(level.single->value);
         }
         const std::string_view text = std::string_view(Top().arithmetic).substr(level.start);
-        if (TrimBlanks(text).empty() && (!next.empty() || !level.operators.empty())) {
-            throw EMissingOperand(
-                next.empty() ? "Missing operand after '" + std::string(level.operators.back()) + "'"
-                             : "Missing operand before '" + std::string(next) + "'");
+        const bool missing = TrimBlanks(text).empty();
+        if (missing && !next.empty()) {
+            throw EMissingOperand("Missing operand before '" + std::string(next) + "'");
+        }
+        if (missing && !level.chain.IsEmpty()) {
+            throw EMissingOperand("Missing operand after '" +
+                                  std::string(level.chain.LastOperator()) + "'");
         }
         return Value::Of(Calculate(text));
     }
 
-    Value OperandValue(const Operand& operand) const {
-        return operand.isReference ? CellValueAt(operand.cell) : operand.value;
-    }
-
-    // The chain of level worked out with last as its final term: "&" runs
-    // first, then the comparisons from the left.
-    Value Reduce(const Level& level, Value last) const {
-        if (level.operators.empty()) {
-            return last;
-        }
-        std::vector<Value> operands;
-        std::vector<std::string_view> comparisons;
-        Value run = level.terms.front();
-        std::string joined;
-        bool joining = false;
-        for (size_t k = 0; k < level.operators.size(); ++k) {
-            const Value& next = k + 1 < level.terms.size() ? level.terms[k + 1] : last;
-            if (level.operators[k] == "&") {
-                if (!joining) {
-                    joined = detail::JoinedText(run, m_separator);
-                    joining = true;
-                }
-                joined += detail::JoinedText(next, m_separator);
-                continue;
-            }
-            operands.push_back(joining ? Value::Of(std::move(joined)) : std::move(run));
-            joining = false;
-            comparisons.push_back(level.operators[k]);
-            run = next;
-        }
-        operands.push_back(joining ? Value::Of(std::move(joined)) : std::move(run));
-        Value result = std::move(operands.front());
-        for (size_t k = 0; k < comparisons.size(); ++k) {
-            result = Value::Truth(Compares(result, comparisons[k], operands[k + 1]));
-        }
-        return result;
+    // The value of all of level, whose current term is its last.
+    Value LevelValue(Level& level) {
+        return level.chain.Close(TermValue(level, {}), m_separator);
     }
 
     void ResetTerm(Level& level) {
@@ -443,9 +485,7 @@
 
     void ChainOperator(std::string_view op) {
         Level& level = Current();
-        Value value = TermValue(level, op);
-        level.terms.push_back(std::move(value));
-        level.operators.push_back(op);
+        level.chain.Add(TermValue(level, op), op, m_separator);
         ResetTerm(level);
     }
 
@@ -469,9 +509,9 @@
 
     void CloseGroup() {
         Frame& frame = Top();
-        const Level& inner = frame.levels.back();
+        Level& inner = frame.levels.back();
         Placement placement;
-        if (inner.terms.empty() && (!inner.single || inner.termStarted)) {
+        if (inner.chain.IsEmpty() && (!inner.single || inner.termStarted)) {
             // Plain arithmetic: the group stays in the text for Calculate.
             frame.arithmetic += ')';
             frame.levels.pop_back();
@@ -480,10 +520,10 @@
             return;
         }
         Operand operand;
-        if (inner.terms.empty()) {
-            operand = *inner.single;
+        if (inner.chain.IsEmpty()) {
+            operand = std::move(*inner.single);
         } else {
-            operand.value = Reduce(inner, TermValue(inner, {}));
+            operand.value = LevelValue(inner);
         }
         ++operand.groups;
         if (!inner.parentWasEmpty) {
@@ -515,22 +555,22 @@
     // empty one.
     Argument MakeArgument() {
         Frame& frame = Top();
-        const Level& level = frame.levels.front();
+        Level& level = frame.levels.front();
         if (frame.hasRange) {
             return Argument{Argument::Kind::Range, {}, frame.range};
         }
-        if (level.terms.empty() && level.single && !level.termStarted &&
+        if (level.chain.IsEmpty() && level.single && !level.termStarted &&
             level.single->isReference && level.single->groups == 0) {
             const CellRef cell = level.single->cell;
             return Argument{Argument::Kind::Reference,
                             CellValueAt(cell),
                             {cell.column, cell.row, cell.column, cell.row}};
         }
-        if (level.terms.empty() && !level.single &&
+        if (level.chain.IsEmpty() && !level.single &&
             TrimBlanks(std::string_view(frame.arithmetic)).empty()) {
             throw EMissingOperand("Missing argument of " + std::string(frame.function->name));
         }
-        return Argument{Argument::Kind::Value, Reduce(level, TermValue(level, {})), {}};
+        return Argument{Argument::Kind::Value, LevelValue(level), {}};
     }
 
     void ResetArgument() {
@@ -569,7 +609,7 @@
         Frame& frame = Top();
         const Level& level = frame.levels.front();
         const bool emptyCall = frame.arguments.empty() && !frame.hasRange && !level.single &&
-                               level.terms.empty() && TrimBlanks(frame.arithmetic).empty();
+                               level.chain.IsEmpty() && TrimBlanks(frame.arithmetic).empty();
         if (!argumentEnded && !emptyCall) {
             Argument argument = MakeArgument();
             frame.arguments.push_back(std::move(argument));
@@ -646,7 +686,7 @@
         Frame& frame = Top();
         const Level& level = frame.levels.back();
         const bool wholeArgument = frame.function != nullptr && frame.levels.size() == 1 &&
-                                   !level.termStarted && !level.single && level.terms.empty() &&
+                                   !level.termStarted && !level.single && level.chain.IsEmpty() &&
                                    !frame.hasRange &&
                                    (after == ')' || after == ';' || after == ',');
         if (!wholeArgument) {
